Text variables can write the current page and the page count only in decimal digits, through `<%Pg#%>` and `<%PgCnt%>`. Documents often number a preface or an appendix with Roman numerals or letters, and there is no built-in way to ask for that. Please let both page variables take a style after a colon: `:i` and `:I` for lower and upper case Roman numerals, `:a` and `:A` for letters, as in `<%Pg#:i%>`. Where page variables are left for a later call, the styled forms must be left too. The plain forms must keep giving digits.

`SubstitutePageVariables` knows exactly two tokens, `<%Pg#%>` and `<%PgCnt%>`. Each is replaced with `std::to_string` of `current_page_` or `page_count_`, widened to UTF-16. The number format is therefore fixed at the point of replacement, and nothing in the token can influence it. A document that wants "iv" at the foot of a preface page has no built-in token for it.

A caller could probably work around this with a variable of its own through `OnCalcVariables`, since that event receives a variable name and fills in a value. That makes each application write its own Roman numeral conversion for a number the engine already has. It also loses the special treatment of page tokens in `SubstituteVariables`: when page numbers are not wanted yet, that loop leaves them in the text so that a later call can fill them in. A caller's own variable is not on that short list.

I put the style inside the token, after a colon, with the letters `i`, `I`, `a` and `A`. These are the same letters HTML uses for ordered list types, so they are easy to remember. The alternative would be a property on the engine that selects the style for the whole document. That would need a new member in the class declaration, and it could not express a line such as "page iv of 12", where the two numbers have different styles. A style in the token solves both problems and keeps the work in the text variables.

Take page 4 of 12 and the text `<%Pg#:i%> / <%PgCnt%>`. Today the second token becomes "12", but the first matches neither literal in `SubstitutePageVariables`, so that function returns `<%Pg#:i%> / 12`. With the new lines the result is `iv / 12`. If the text uses `<%PgCnt:I%>` for the count, that part becomes `XII`, while plain `<%Pg#%>` still gives "4".

The second place that has to change is the condition in the caller-variable loop. It compares the whole token with the two plain page tokens and steps over them. If I taught only `SubstitutePageVariables` about styles, a text processed with `with_page_numbers` false would treat `<%Pg#:i%>` as an ordinary variable, and it would probably be offered to the caller and replaced by whatever came back. The later call would then find no token to fill in. So the loop has to recognise the styled forms as well, and I move that decision into one helper, `IsPageVariable`, which works on the name without its delimiters.

`IsPageVariable` cuts off a trailing colon and style letter, if there is one, and compares the remainder with the two names. The size check comes first, so reading the second-to-last character is safe for a short name. Only the four known letters are cut off. A name such as `Pg#:x` therefore does not count as a page variable, and it continues past the condition exactly as it does today. The replacement side builds its tokens from the same names and the same list of style letters, so the two sides cannot drift apart.

For Roman numerals I use the usual greedy table, which includes the subtractive pairs such as "cm" and "iv". For 12 it takes "x" once and "i" twice, which gives "xii". For 4 the "iv" step comes before "i", so the result is not "iiii". Standard numerals cover 1 to 3999. Outside that range I write digits, because a page number in the wrong style is more useful than an empty string or a row of dozens of "m". Before any page exists the current page may well be 0, and that case gives "0".

Letters run from "a" to "z" and then continue as in spreadsheet columns. Page 26 is "z", page 27 is "aa" and page 28 is "ab". The calculation subtracts one before each division by 26, because this numbering has no zero digit; without that subtraction page 26 would come out wrong. The other common convention repeats the letter, so that 28 becomes "bb", but that gets long quickly in a large document. Numbers below 1 fall back to digits here too.

Upper case comes from converting the lower case result, so there is one table and one letter loop for both cases. I do the conversion arithmetically on `a` to `z` instead of calling `std::toupper`. That function depends on the C locale, and under a Turkish single-byte locale an "i" can map to a dotted capital, which would spoil a Roman numeral. The digits from the fallback are not letters, so the conversion leaves them alone.

The replacements themselves go through the existing `ReplaceAll`, once for the plain token and once per style for each of the two names. That adds eight searches and some small strings per text. I accept this cost, because the strings are short and it keeps the code as simple as the plain replacements are now. The inserted values are only digits and letters, so they bring no delimiters of their own into the text.

One difference is visible to existing callers. An application that already invented a variable named, for example, `Pg#:i` will no longer be asked for it, because the engine now fills it in or leaves it for later. The colon form looks too deliberate to clash by accident, so I consider this acceptable. Rendering calls `SubstituteVariables` with page numbers on, so drawn text picks up the styles without any change there.

Tests should pin the values at the edges: 4, 9, 3999 and 4000 for Roman numerals, and 26, 27 and 28 for letters, in both cases. They should check both page variables and confirm that the plain tokens still give digits. One test should call `SubstituteVariables` with page numbers off and an `OnCalcVariables` handler assigned. It should expect `<%Pg#:i%>` to stay in the text without the handler being asked, and `SubstitutePageVariables` to fill it in afterwards. A name with an unknown style should still reach the handler.

@@ -1,11 +1,20 @@
 // Text variables: page numbers, dates, document information and the
-// caller's own variables.
+// caller's own variables. The page variables take an optional style after a
+// colon: "<%Pg#:i%>" and "<%PgCnt:I%>" give Roman numerals, ":a" and ":A"
+// letters.
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "engine/twCustomDocumentEngine.hpp"
 
 namespace qp {
 namespace {
+
+// Names of the page variables and the style letters they accept.
+constexpr char16_t kPageNumber[] = u"Pg#";
+constexpr char16_t kPageCount[] = u"PgCnt";
+constexpr std::u16string_view kPageStyles = u"iIaA";
 
 std::u16string Widen(const std::string& s) {
   // ASCII and Latin-1 bytes of the formatted numbers and dates.
@@ -14,6 +23,41 @@
   // Reading the bytes as unsigned char keeps high ones from being sign-extended: 0xE9 becomes
   // U+00E9.
   for (unsigned char c : s) out.push_back(c);
+  return out;
+}
+
+// Lower case Roman numerals. Numbers outside 1..3999 have no standard form and stay in digits.
+std::string Roman(int n) {
+  if (n < 1 || n > 3999) return std::to_string(n);
+  static constexpr struct {
+    int value;
+    const char* digits;
+  } kSteps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string out;
+  for (const auto& step : kSteps) {
+    for (; n >= step.value; n -= step.value) out += step.digits;
+  }
+  return out;
+}
+
+// Lower case letters: a..z, then aa, ab and so on. Numbers below 1 stay in digits.
+std::string Letters(int n) {
+  if (n < 1) return std::to_string(n);
+  std::string out;
+  for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+  return out;
+}
+
+// The number in one of kPageStyles.
+std::string FormatPageNumber(int n, char16_t style) {
+  std::string out = style == u'i' || style == u'I' ? Roman(n) : Letters(n);
+  if (style == u'I' || style == u'A') {
+    // Not std::toupper: its result for "i" depends on the locale.
+    for (char& c : out) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
   return out;
 }
 
@@ -29,6 +73,14 @@
   }
 }
 
+// Fills in one page variable, in its plain form and in every style.
+void ReplacePageVariable(std::u16string& text, const std::u16string& name, int number) {
+  ReplaceAll(text, u"<%" + name + u"%>", Widen(std::to_string(number)));
+  for (const char16_t style : kPageStyles) {
+    ReplaceAll(text, u"<%" + name + u":" + style + u"%>", Widen(FormatPageNumber(number, style)));
+  }
+}
+
 std::string FormatTime(std::int64_t seconds, const char* format) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
@@ -39,14 +91,23 @@
   return std::string(buf, n);
 }
 
+// Whether a name (without "<%" and "%>") is a page variable, plain or with a known style.
+bool IsPageVariable(std::u16string_view name) {
+  if (name.size() > 2 && name[name.size() - 2] == u':' &&
+      kPageStyles.find(name.back()) != std::u16string_view::npos) {
+    name.remove_suffix(2);
+  }
+  return name == kPageNumber || name == kPageCount;
+}
+
 }  // namespace
 
 // Uses the page number and page count as they stand at the moment of the call, so the result
 // depends on when the text is processed.
 std::u16string TtwCustomDocumentEngine::SubstitutePageVariables(const std::u16string& text) {
   std::u16string out = text;
-  ReplaceAll(out, u"<%Pg#%>", Widen(std::to_string(current_page_)));
-  ReplaceAll(out, u"<%PgCnt%>", Widen(std::to_string(page_count_)));
+  ReplacePageVariable(out, kPageNumber, current_page_);
+  ReplacePageVariable(out, kPageCount, page_count_);
   return out;
 }
 
@@ -86,8 +147,9 @@
     const std::u16string token = out.substr(open, close + 2 - open);
     const std::u16string name = out.substr(open + 2, close - open - 2);
     // Page tokens are still present when with_page_numbers is false. They are left in the text,
-    // without asking the caller, so that a later call can fill them in.
-    if (name.empty() || token == u"<%Pg#%>" || token == u"<%PgCnt%>") {
+    // without asking the caller, so that a later call can fill them in. The same holds for page
+    // tokens with a style.
+    if (name.empty() || IsPageVariable(name)) {
       from = close + 2;
       continue;
     }
